The sound tests claim to cover a whole calibration, yet they check only its 1 kHz ramp. The 3 kHz ramp is recorded and then ignored, and so is the silence after the result. The hearing test is checked only at its first frequency on each ear, and closing it while a tone sounds is not checked. A wrong second calibration tone, or a hearing-test tone at the wrong frequency, would go unnoticed. Please check the calibration to its end, the standard hearing test's eight frequencies on both ears, and the silence after closing mid-tone.

The calibration test drives CEichRun through both of its tones. It ticks until the level reaches -9500, recognises the 1 kHz tone, ticks on until -9700 and recognises again. The assertions on the recording, however, loop only over `ticks`, which counts the first ramp and is asserted to be 20. The only frequency measured is that of `left[2]`, which must be 1000 Hz.

Everything after the first recognition is therefore rendered but barely checked. The comparison of channel 0 with channel 1 does span the whole recording, but it passes just as well if both ears hear a wrong tone. The level assertion of -9700 reads the run's own state, not the sound. If the second tone stayed at 1 kHz, or skipped its silent halves while still reaching the expected result, this test would not object.

The second ramp can be predicted from what the program states. CEichRun describes a pulsed 1 kHz tone, then a 3 kHz tone, rising from silence on both ears, and CRisingTone raises the level 0.5 dB per audible tick. The first ramp needs 20 ticks to climb from -10000 to -9500, which is two ticks per 50 mB. Reaching -9700 means six steps, so the second ramp should take 12 ticks.

The pulse phase needs a moment of care, because CRisingTone lets the phase run on across starts unless it is reset. The first ramp ends on a tick that raised the level, so the next timer tick is an off half, exactly as after a fresh start. Whether the run resets the pulse between the two tones therefore makes no difference here, and the even and odd pattern of the first ramp applies to the second one unchanged.

There is one obstacle in the recording itself. The tick in which the first recognition happens is rendered as `kTick / 2` frames before `OnErkannt` and `kTick / 2` after it. `kTick` is 11025, so integer division gives 5512 twice, which is 11024 frames. Everything after that point lies one frame too early relative to a grid of whole ticks.

Today that shift is harmless, because nothing after tick 20 is examined. For the second ramp it would matter. A silent half such as tick 22 would pick up the first frame of the following audible tick, and an exact comparison with 0.0 would probably fail on it. Rendering `kTick - kTick / 2` for the second half gives 5513 frames, so the two parts add up to 11025 and the grid holds. I prefer this to a looser silence check, because the exact zero is what makes that check worth having.

With the grid intact, the layout is simple: ticks 0 to 19 are the first ramp, tick 20 is the divided one, ticks 21 to 32 are the second ramp, and tick 33 is the one rendered after the result. That makes 34 ticks. With the present frame count the recording is one frame short of 34 whole ticks, so the last tick would not be complete. Asserting the size also protects the indexing that follows.

For the ramp itself I move the existing loop into the fixture as `ExpectCalibrationRamp`, with the first tick and the count as arguments. The bounds stay as strict as they are: exact silence on the first and the odd ticks, and a tolerance of 1e-7 around `full * Gain(-10000 + 25 * t)` on the others. Copying the loop for the second tone would be the alternative, but two copies of the same expectation could drift apart.

As an example, take tick 23, which is the third tick of the second ramp. Under the present lines nothing looks at it. Under the new lines `t` is 2 there, the expected level is -9950, and the steady peak must be about 1.06e-5. Its frequency must lie within 3 Hz of 3000, the same relative tolerance as the 1 Hz allowed around 1000.

Tick 20 deserves its own check, since it holds the changeover. Before the cut, the steady part must be 1 kHz at -9500. After the cut, the old tone has 20 ms to ramp out and the new one starts at the silent level, so the steady part must be exactly zero. This catches a second tone that starts at the level of the first, which would be an unpleasant surprise for the listener. Tick 33 must be silent as well, because a recognised tone has to stop.

The hearing test has a similar gap. Its present assertions measure 250 Hz in `right[5]`, but the eight recognitions that lead to the right ear happen without any frames rendered between them, so the tones in between are never heard. I add a case that renders one tick for each of the eight standard tones on each ear, 16 in total. The expected frequencies come from `run->Data()`, which keeps the table in one place instead of copying it into the test.

Measuring those frequencies needs the part after the ramp. In the first 20 ms of a tick the previous tone is still fading out, and zero crossings of two overlapping tones are meaningless. `Steady` already cuts off the first 882 frames before it takes the peak, so I split that cut into `Settled` and use it for both purposes. The allowed deviation is 0.2 percent of the expected frequency, which equals the 0.5 Hz now allowed at 250 Hz. The ear that is not being tested must be exactly silent in the settled part.

The new case stops at the sixteenth tone instead of recognising it too. Recognising the last tone probably ends the run and shows a closing message, and that belongs to the tests of the run's logic. The order of the tones is the table's order, because the default options do not ask for a random one.

Finally, the existing hearing test destroys the run while a tone is on the right ear and then ends the recording at once. CRisingTone promises that its destructor stops the tone, and this is the natural place to listen for that. One more rendered tick after `run.reset()` makes the recording 8 ticks long instead of 7, and its steady part must be zero on both channels. The earlier ticks keep their indices, so the assertions on them remain valid as written. The comment at the top of the file needs to say that the hearing test's tones are covered, not only its first steps.

@@ -1,4 +1,4 @@
-// What the user hears: a whole calibration and the first steps of a hearing test rendered
+// What the user hears: a whole calibration and the tones of a standard hearing test rendered
 // through the WAV output, tick by tick, checked for level, ear and timing.
 
 #include "core/app/CAUVOApp.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,11 +69,27 @@
         return ticks;
     }
 
-    // Peak after the 20 ms ramp.
-    static double Steady(const std::vector<float>& tick) {
-        return soundtest::Peak(std::vector<float>(tick.begin() + 882, tick.end()));
-    }
+    // What is left of a tick after the 20 ms ramp, and its peak.
+    static std::vector<float> Settled(const std::vector<float>& tick) {
+        return std::vector<float>(tick.begin() + 882, tick.end());
+    }
+    static double Steady(const std::vector<float>& tick) { return soundtest::Peak(Settled(tick)); }
     static double Gain(int level) { return std::pow(10.0, level / 2000.0); }
+
+    // `count` ticks of a calibration ramp from tick `first` on: the first plays -10000 (silence),
+    // the second is the silent half, the third plays -9950, ...
+    static void ExpectCalibrationRamp(const std::vector<std::vector<float>>& ticks, int first,
+                                      int count) {
+        const double full = 32767.0 / 32768.0;
+        for (int t = 0; t < count; ++t) {
+            const double peak = Steady(ticks[static_cast<std::size_t>(first + t)]);
+            if (t % 2 == 1 || t == 0) {
+                EXPECT_EQ(peak, 0.0) << first + t;
+            } else {
+                EXPECT_NEAR(peak, full * Gain(-10000 + 25 * t), 1e-7) << first + t;
+            }
+        }
+    }
 
     TempFolder m_folder;
     const std::filesystem::path m_path = m_folder.File("run.wav");
@@ -91,9 +110,13 @@
     }
     m_wav->RenderFrames(kTick / 2);
     run->OnErkannt();
-    m_wav->RenderFrames(kTick / 2);
-    while (run->Level() < -9700)
-        Tick(*run);
+    // The rest of the tick: kTick is odd (11025), so kTick / 2 again would be a frame short.
+    m_wav->RenderFrames(kTick - kTick / 2);
+    int secondTicks = 0;
+    while (run->Level() < -9700) {
+        Tick(*run);
+        ++secondTicks;
+    }
     run->OnErkannt();
     EXPECT_EQ(run->Level(), -9700) << "the quieter of the two";
     m_wav->RenderFrames(kTick);
@@ -104,18 +127,17 @@
     EXPECT_EQ(soundtest::Channel(m_data.samples, 0), soundtest::Channel(m_data.samples, 1));
     const auto left = Ticks(0);
     ASSERT_EQ(ticks, 20);
-    // Tick 0 plays -10000 (silence), tick 1 is the silent half, tick 2 plays -9950, ...
-    const double full = 32767.0 / 32768.0;
-    for (int t = 0; t < ticks; ++t) {
-        if (t % 2 == 1 || t == 0) {
-            EXPECT_EQ(Steady(left[static_cast<std::size_t>(t)]), 0.0) << t;
-        } else {
-            EXPECT_NEAR(Steady(left[static_cast<std::size_t>(t)]), full * Gain(-10000 + 25 * t),
-                        1e-7)
-                << t;
-        }
-    }
+    ASSERT_EQ(secondTicks, 12);
+    ASSERT_EQ(left.size(), 34u);
+    ExpectCalibrationRamp(left, 0, ticks);
     EXPECT_NEAR(soundtest::Frequency(left[2]), 1000.0, 1.0);
+    // Tick 20: 1 kHz at -9500 until it is recognised, then 3 kHz begins from silence.
+    const auto cut = left[20].begin() + static_cast<long>(kTick / 2);
+    EXPECT_NEAR(Steady(std::vector<float>(left[20].begin(), cut)), Gain(-9500), 1e-7);
+    EXPECT_EQ(Steady(std::vector<float>(cut, left[20].end())), 0.0);
+    ExpectCalibrationRamp(left, 21, secondTicks);
+    EXPECT_NEAR(soundtest::Frequency(Settled(left[23])), 3000.0, 3.0);
+    EXPECT_EQ(Steady(left[33]), 0.0) << "after the result";
 }
 
 TEST_F(ToneRunSoundTest, HearingTestToneIsOnTheTestedEarAtItsLevel) {
@@ -133,12 +155,13 @@
     EXPECT_EQ(run->Side(), 1);
     for (int i = 0; i < 3; ++i)
         Tick(*run);
-    run.reset();
+    run.reset(); // closed while the tone sounds
+    m_wav->RenderFrames(kTick);
 
     Finish();
     const auto left = Ticks(0);
     const auto right = Ticks(1);
-    ASSERT_EQ(left.size(), 7u);
+    ASSERT_EQ(left.size(), 8u);
     for (std::size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(soundtest::Peak(right[t]), 0.0) << t;
         const double expected = Gain(-4000 + 50 * static_cast<int>(t));
@@ -151,6 +174,42 @@
         EXPECT_NEAR(Steady(right[t]) / Gain(-4000 + 50 * static_cast<int>(t - 4)), 1.0, 0.002) << t;
     }
     EXPECT_NEAR(soundtest::Frequency(right[5]), 250.0, 0.5);
+    EXPECT_EQ(Steady(left[7]), 0.0) << "after closing";
+    EXPECT_EQ(Steady(right[7]), 0.0) << "after closing";
 }
 
+TEST_F(ToneRunSoundTest, HearingTestPlaysEveryStandardFrequencyOnTheLeftThenOnTheRight) {
+    CAUVODoc doc;
+    doc.OnNewDocument();
+    app.m_lNormalNull = -3000;
+    auto run = std::make_unique<CHoertestRun>(app, doc, m_device, *this);
+    run->Init();
+    run->OnStart({});
+    ASSERT_EQ(run->Data().GetCount(), 8);
+    std::vector<std::int32_t> frequencies;
+    for (int i = 0; i < 8; ++i)
+        frequencies.push_back(run->Data().GetFrequency(i));
+    // One tick of each tone; recognising it brings the next.
+    for (int tone = 0; tone < 16; ++tone) {
+        if (tone > 0)
+            run->OnErkannt();
+        EXPECT_EQ(run->Side(), tone / 8) << tone;
+        m_wav->RenderFrames(kTick);
+    }
+    run.reset();
+
+    Finish();
+    const auto left = Ticks(0);
+    const auto right = Ticks(1);
+    ASSERT_EQ(left.size(), 16u);
+    for (std::size_t t = 0; t < 16; ++t) {
+        const std::vector<float>& tested = t < 8 ? left[t] : right[t];
+        const std::vector<float>& other = t < 8 ? right[t] : left[t];
+        // The tone before ramps out within 20 ms; only then is the frequency the new one's.
+        const double expected = frequencies[t % 8];
+        EXPECT_NEAR(soundtest::Frequency(Settled(tested)), expected, 0.002 * expected) << t;
+        EXPECT_EQ(Steady(other), 0.0) << t;
+    }
+}
+
 } // namespace
